When a test of the interpreter calls fails, its output says too little. If runScript returns no instance, the test only reports that the result was not ok, and drops the reason and the calls made up to then. If the call log is missing or unreadable, it looks like an empty log. Failures should state these facts, so that the cause is clear from the test output.

Two tests check the outcome of runScript with ASSERT_TRUE(instance.ok()). When that fails, the output is only that instance.ok() was false. Yet the Result holds a Status whose message is written for exactly this purpose: either the instance could not be created, or the interpreter library refused the program and said why. The assertion also ends the test before the comparison with calls(), so the log that would show how far the launcher got is never printed.

The second gap is in calls(). It turns the empty optional from readFile into an empty string with value_or(""). A library that never wrote a log, a log that cannot be read and a log with no content therefore all look the same. The comparison then shows every expected line as missing, which suggests that the launcher made no calls, while the real cause may be that the stand-in library did not pick up its log path or could not create the file.

I could append the status message to each assertion, but the text would be written twice, and adding the logged calls would make both copies longer. A fixture member that returns a ::testing::AssertionResult keeps the wording in one place and can use calls(), and the tests still read as one assertion. For the log, I keep the return type of calls() and record a failure with ADD_FAILURE when nothing could be read. Returning an optional would push the same check into each comparison. ADD_FAILURE does not end the test, so the comparison that follows still prints what was expected.

Take a run where runScript returns "Cannot create a Rexx interpreter instance." Now the output says only that instance.ok() was false. With the change it says "runScript failed: Cannot create a Rexx interpreter instance.", followed by the logged calls, which should be just "create", because nothing else is called in that case. Take next a run of the test with "missing.tmp" that leaves no log file. Now calls() silently gives "". With the change the test also reports "the stand-in library wrote no call log: " and the path. If the file exists but cannot be read, the text says that instead, and test::exists tells the two cases apart.

A missing log must not break a test that passes today. The comparisons in these two tests begin with "create", so an empty string could not satisfy them, and any other test using the fixture probably expects that first line too. When the instance is there, the new check succeeds without reading the log, and the handle is passed to terminateInstance as before. If runScript fails and the log is missing as well, both facts are reported, since composing the first message calls calls(). The expected call sequences stay as they are, and no separate test is needed for text that appears only on failure.

@@ -21,7 +21,26 @@
     ::unsetenv("TAVMOR_STANDIN_LOG");
     ::unsetenv("TAVMOR_STANDIN_NO_INSTANCE");
   }
-  std::string calls() { return test::readFile(log_).value_or(""); }
+  // What the stand-in library has logged. Every test here makes it log at least the creation of
+  // an instance, so a log that cannot be read is a failure of its own, not an empty log.
+  std::string calls() {
+    const auto text = test::readFile(log_);
+    if (!text) {
+      ADD_FAILURE() << (test::exists(log_) ? "the call log cannot be read: "
+                                           : "the stand-in library wrote no call log: ")
+                    << log_;
+    }
+    return text.value_or("");
+  }
+
+  // Whether runScript returned an instance. If not, the assertion's output gives the reason and
+  // the calls that were logged up to then.
+  ::testing::AssertionResult started(const Result<void*>& instance) {
+    if (instance.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runScript failed: " << instance.status().message() << "\ncalls logged:\n"
+           << calls();
+  }
 
   test::TempDir dir_;
   // log_ is declared after dir_ because its initializer needs dir_ to be constructed first.
@@ -36,7 +55,7 @@
   std::string a0 = "report", a1 = "alpha", a2 = "two words", a3 = "";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   const auto instance = runScript(program.c_str(), 4, argv);
-  ASSERT_TRUE(instance.ok());
+  ASSERT_TRUE(started(instance));
   terminateInstance(*instance);
   std::ostringstream expected;
   expected << "create\n"
@@ -54,7 +73,7 @@
   std::string a0 = "report";
   char* argv[] = {a0.data(), nullptr};
   const auto instance = runScript("missing.tmp", 1, argv);
-  ASSERT_TRUE(instance.ok());
+  ASSERT_TRUE(started(instance));
   terminateInstance(*instance);
   EXPECT_EQ(calls(), "create\nnewArray 0 A1\ncall " + standinHex("missing.tmp") +
                          " A1\nprogram unreadable\nterminate\n");
